The window tests exercise the update-check button only against a version page offering 3.0, which is a real update. A page offering 2.5 to the current 2.0 should show 2.5 as the latest version, give the verdict "无需更新" and bring up no message box. That case needs a test through the button, because a needless update notice would mislead users.

The existing button test starts a loopback server whose /version route answers with one fixed body, `#weibo@@3.0#weibo`, writes its address under 版本页 and pre-answers a message box. 3.0 is a genuine update, so this covers the path where the user is told about a new version. `UpdateCheck` compares whole version numbers only, so 2.5 is documented as no update for 2.0. If the button path, from the fetched page to the labels and the box, treated every different version as newer, a page with 3.0 would not reveal it.

The new case needs the same server setup with a different version number. Copying the route, the start and the setting into a second test would leave two places that must agree on the marker format. I therefore put the setup into the fixture as `ServeVersion`, which takes the server and the version and builds the page around it. The server stays a local variable of the test that needs it, so the other tests do not carry one. The helper has to run before `Window()`, because the settings must name the page before the window is built. Both tests call it first, and its comment states the order.

With "3.0", the helper serves exactly the body that the present lines serve, at the same route, so the existing test keeps its input. With "2.5", the body becomes `#weibo@@2.5#weibo`. The 标签_zxbanben label should then read 2.5, since that label reports what the page offers whether or not it is an update. The 标签_banbenjieguo label should read "无需更新". Checking both matters: the verdict alone would also hold if the page had not been fetched, because a check that finds nothing probably gives the same verdict. The 2.5 in the label proves that the page was read.

The absence of a message box needs more care than its presence. The check runs on a worker thread and reports the labels before it asks for any box, so looking at `Messages()` as soon as the verdict appears could pass too early. The test therefore waits until `Updates()->Running()` is false and only then expects an empty list. I infer that the flag drops after the worker has finished with a possible box, which is the natural place for it. If it dropped earlier, the test would still pass for a correct program and would merely be less strict.

I also pre-answer a box in the new test, although none is expected. Without that answer, a wrongly raised box would really be shown and would hold the worker until the wait timed out. With it, the box is recorded and answered at once, so the failure shows up directly as a non-empty message list. An unused answer does no harm, because it only sits in the test's own interaction object.

@@ -164,6 +164,16 @@
         if (!window_) window_ = std::make_unique<MainWindow>(MainWindow::Options{false});
         return *window_;
     }
+    // Serves a version page that offers `version` as the latest one, and points the settings at
+    // it. Call it before Window(), so that the window is built with this address.
+    void ServeVersion(testing::LoopbackServer& server, const std::string& version) {
+        const std::string page = "#weibo@@" + version + "#weibo";
+        server.Routes().Get("/version", [page](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page, "text/plain");
+        });
+        server.Start();
+        folder_.Set("服务地址", "版本页", server.QUrlText("/version"));
+    }
 
     // Declared first, so it is built before and destroyed after the interaction and the window.
     // Tests use its path as the expected default save location and its files as the settings
@@ -385,16 +395,28 @@
     }));
 }
 
+// Only whole version numbers are compared, so 2.5 is shown as the latest version but is no update
+// for the current 2.0.
+TEST_F(MainWindowControlsTest, CheckButtonShowsAMinorVersionWithoutTheNewVersionMessage) {
+    testing::LoopbackServer server;
+    ServeVersion(server, "2.5");
+    // No box is expected; the answer keeps one that appears by mistake from blocking the check.
+    interaction_.PreAnswer(kOk);
+    MainWindow& w = Window();
+    Find<QPushButton>(&w, "按钮_checknew")->click();
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return !Find<QLabel>(&w, "标签_banbenjieguo")->text().isEmpty(); }));
+    EXPECT_EQ(Find<QLabel>(&w, "标签_zxbanben")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(Find<QLabel>(&w, "标签_banbenjieguo")->text(), QStringLiteral("无需更新"));
+    // A box would come after the labels, so the check must have ended before none is counted.
+    ASSERT_TRUE(testing::WaitUntil([&] { return !w.Updates()->Running(); }));
+    EXPECT_TRUE(interaction_.Messages().empty());
+}
+
 TEST_F(MainWindowControlsTest, CheckButtonShowsTheLatestVersionAndTheNewVersionMessage) {
     testing::LoopbackServer server;
-    // The local server answers /version with this body, and the test expects 3.0 as the latest
-    // version taken from it.
-    server.Routes().Get("/version", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("#weibo@@3.0#weibo", "text/plain");
-    });
-    server.Start();
-    // The settings point the version page at the local server before the window is built.
-    folder_.Set("服务地址", "版本页", server.QUrlText("/version"));
+    // The test expects 3.0 as the latest version taken from the served page.
+    ServeVersion(server, "3.0");
     // Answers the coming message box in advance, so the check does not block waiting on a dialog.
     interaction_.PreAnswer(kOk);
     MainWindow& w = Window();
